While the monitor is switched off or drawing is stopped, the message loop sleeps for a fixed time even when messages are waiting, so a key press can be answered late. The loop should wake as soon as a message arrives and otherwise idle as long as today.

When `m_bMonitorOff` is set, `Run` calls `PreciseSleep(500)` at the end of each turn of its loop. The branch of `IdlePass` that does not draw calls `PreciseSleep(100)`. Both are plain sleeps of fixed length, so a message that arrives meanwhile stays in the queue until the time is over. The monitor-off case is the worse one: a turn probably handles only one message, so each message waits behind a further 500 ms for every message ahead of it. That is most noticeable for the key press meant to bring the monitor back.

I want a sleep that a message can end. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` does this and keeps the same upper limits. Shortening the two sleeps would only reduce the delay, and it would wake an idle program more often. A small local function can serve both places, and `PreciseSleep` keeps its meaning for the short waits where precision matters. At 100 and 500 ms I do not need a raised timer period.

The wait needs `MWMO_INPUTAVAILABLE`. Otherwise it reacts only to messages that are new since the last peek, and older ones still in the queue would not end it. If the wait fails, it returns at once and the loop would spin, so in that case I fall back to `Sleep` for the full time. Idle passes can now follow one another sooner when messages arrive. The sleep countdown after the inactive branch probably measures elapsed time rather than counting passes, but that should be checked.

Suppose three messages are queued while the monitor is off and the third is a key press. At one message per turn, the key press is reached after two sleeps, about 1000 ms; with the new wait, both pauses end at once. With an empty queue, the pauses still last up to 500 ms and 100 ms. A test should post a message before an inactive idle pass and check that the pass returns well before 100 ms, and also check that a pass with an empty queue still waits.

@@ -9,6 +9,21 @@
 #include "Utils/Log.h"
 
 #include <mmsystem.h>
+
+namespace
+{
+// Sleeps for the given time, but no longer than until a message is waiting for this thread.
+void SleepUntilMessage(DWORD milliseconds)
+{
+    // MWMO_INPUTAVAILABLE also ends the wait for messages that were already in the queue at the
+    // last peek, not only for new ones.
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once; the plain sleep keeps the loop from spinning.
+    if (result == WAIT_FAILED)
+        Sleep(milliseconds);
+}
+} // namespace
 
 // Runs the application by alternating between window messages and idle passes, and draws and
 // presents each frame as two separate steps. An idle pass draws a frame with RenderFrame, then
@@ -71,8 +86,9 @@
         {
             IdlePass();
         }
+        // The key press that switches the monitor on again must not wait for the sleep to end.
         if (m_bMonitorOff)
-            PreciseSleep(500);
+            SleepUntilMessage(500);
     }
     return static_cast<INT>(msg.wParam);
 }
@@ -101,7 +117,7 @@
     }
     else
     {
-        PreciseSleep(100);
+        SleepUntilMessage(100);
     }
     if (m_dwSleepTimeOut != 0)
         CountDownSleep();
